The frame queue tests can hang when the queue they check is broken. If a push loses its frame or is wrongly refused, the test records a failure at most and carries on, then pops from an open, empty queue and waits forever. The run stalls, and the message that names the wrong step may be lost with it.

A push that loses its frame or is wrongly refused should fail the test promptly at that point, and the remaining state machine scenarios should still run. Every existing check has to stay, and the tests must still pass with the current queue.

The queue's pop blocks while the queue is empty and open, and it answers at once only when there is a frame or the queue is closed. That is the right contract for the viewer's threads, but it makes a single-threaded test fragile. Nobody else is there to push a frame or call quit, so one pop on an open, empty queue never returns.

The comment on Step recognises this, saying that no step pops an open, empty queue. That statement holds only while the queue behaves. The steps are written for a correct queue, and the moment the queue is wrong, the state the table assumes is no longer the real one.

The state machine loop makes this worse, because it checks the answers and the length with EXPECT_EQ. Such a check records the failure and continues with the next step. Take the end of the last scenario, a push of frame 1 with expected length 1, followed by a pop of frame 1. If push answers true but stores nothing, the answer matches, the length is 0 instead of 1, a failure is recorded, and the next step calls pop on an empty, open queue. The test then waits forever.

The steady stream test has a related problem. Its local push lambda uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, which here is the lambda. The loop does not notice and goes on. If every push is refused while the queue is open, round 0 skips its pop because round % 5 is 0, and round 1 reaches queue.pop with nothing queued and stays there.

For the state machine, the natural cure is to end a scenario as soon as an answer or a length is wrong, since later steps rest on that state. Plain ASSERT_EQ in the test body would do this, but it would also leave the whole test, and the scenarios after the broken one would go unchecked. I therefore turn the loop body into a lambda that takes one Scenario and call it for each entry. A fatal assertion then leaves only that scenario. In the example, the scenario ends at the latest at that push, with expected length 1 against actual length 0, and the pop is not reached.

I considered breaking out of the loop on HasFailure. That function answers for the whole test, so a failure in the first scenario would cut every later one short after its first step. The lambda gives the right scope without any bookkeeping.

The pop step needs a little care so that no check is lost. At present a wrong answer from pop is reported and the frame is compared as well. If I made the answer check fatal where it stands, the comparison would be skipped in exactly the case where it helps. I store the answer in a local, compare the frame first, and only then assert the answer. A wrong frame content on its own stays non-fatal, because it cannot make a later pop wait.

Ending scenarios early does not protect against a mistake in the table itself, such as a pop added after the queue has been drained. For that I want a question to ask before a pop: would it answer without waiting? A positive length means yes. With length 0, the public interface offers no direct test for closed, but push does, because a closed queue refuses it and stores nothing. So popAnswersAtOnce returns true for a queued frame or a refused push. An open, empty queue accepts the probe frame, which spoils its state, but the answer is then false and the assertion stops the test or scenario at that point.

The copy test uses the same helper before its two pops. It already asserts that push answers true, but a push that claims success and stores nothing gets past that assertion and blocks the pop. With the helper, the length is 0, the probe push answers true again, the helper returns false, and the test fails on that line. With the current queue the length is 1 at both places, so the probe is not sent and the frames compared are the same as before.

Another option is to run each pop on a second thread with a time limit. This would also catch a pop that waits although a frame is there. However, it needs a limit that suits slow machines, and releasing a stuck pop would itself rely on quit or push of the queue that has just proved broken. Replacing pop with try_pop would avoid the wait too, but the tests would then no longer exercise pop. The checks before the call are deterministic and keep pop under test. A defect in pop's own wait condition can still block, and I accept that limit.

In the steady stream loop I wrap the push calls in ASSERT_NO_FATAL_FAILURE, so a refused push ends the test in the same round. I also compare queue.length() with queued.size() in every round, before the consumer may skip. If push claims success but stores nothing, round 0 pushes twice, because round % 4 is also 0, so queued holds 2 entries against a length of 0, and the test stops there. This comparison is stricter than the helper and sends no probe. It takes the lock and reads a size, so it should not disturb the count of large allocations.

The change should be confirmed in two ways. With the queue as it stands, every test has to pass, which follows from the lengths the tests already expect. With a push temporarily made to return true without storing, and then one made to return false, the tests should end with failures that name the step or round. The Step comment has to change as well, since it should now say what happens to a scenario when an answer or a length is wrong.

@@ -78,11 +78,22 @@
     EXPECT_EQ(want.aux, got.aux) << where;
 }
 
+// Whether a pop would answer without waiting: the queue holds a frame, or it
+// refuses a push and so is closed. Asserted before a pop, it makes a queue
+// that lost its frame fail the test instead of hanging it. An open, empty
+// queue keeps the probe frame, so nothing may go on after a false answer.
+bool popAnswersAtOnce(Queue<QX_IMAGE_CACHE>& queue) {
+    if (queue.length() > 0) return true;
+    return !queue.push(frame(1));
+}
+
 enum class Op { Push, Pop, Quit, Ready, Clear };
 
 // One operation, what it answers (push, pop, clear) and the length after it.
 // A pop that answers true hands over frame(id). No step pops an open, empty
-// queue (that would wait).
+// queue (that would wait). A wrong answer or a wrong length ends the
+// scenario: the steps after it rest on a state the queue is not in, and a
+// pop among them could wait forever.
 struct Step {
     Op op;
     int id;  // the frame pushed, or the frame a successful pop hands over
@@ -131,20 +142,25 @@
           {Op::Push, 2, true, 1}, {Op::Pop, 2, true, 0}, {Op::Push, 9, true, 1}, {Op::Push, 7, true, 2},
           {Op::Push, 1, true, 1}, {Op::Pop, 1, true, 0}}},
     };
-    for (const Scenario& s : scenarios) {
+    // A failed assertion leaves only this lambda, so the scenarios after a
+    // broken one still run.
+    auto run = [](const Scenario& s) {
         Queue<QX_IMAGE_CACHE> queue(s.capacity);
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step& step = s.steps[i];
             const std::string where = std::string(s.name) + ", step " + std::to_string(i);
             switch (step.op) {
             case Op::Push:
-                EXPECT_EQ(step.result, queue.push(frame(step.id))) << where;
+                ASSERT_EQ(step.result, queue.push(frame(step.id))) << where;
                 break;
             case Op::Pop: {
+                ASSERT_TRUE(popAnswersAtOnce(queue)) << where << ": the queue is open and empty, pop would wait";
                 // A failed pop leaves the argument as it was.
                 QX_IMAGE_CACHE out = frame(50);
-                EXPECT_EQ(step.result, queue.pop(out)) << where;
+                const bool popped = queue.pop(out);
+                // Compared first, so that a wrong answer still shows the frame.
                 expectSameFrame(frame(step.result ? step.id : 50), out, where);
+                ASSERT_EQ(step.result, popped) << where;
                 break;
             }
             case Op::Quit:
@@ -154,12 +170,13 @@
                 queue.ready();
                 break;
             case Op::Clear:
-                EXPECT_EQ(step.result, queue.clear()) << where;
+                ASSERT_EQ(step.result, queue.clear()) << where;
                 break;
             }
-            EXPECT_EQ(step.lengthAfter, queue.length()) << where;
+            ASSERT_EQ(step.lengthAfter, queue.length()) << where;
         }
-    }
+    };
+    for (const Scenario& s : scenarios) run(s);
 }
 
 TEST(FrameQueue, FramesAreCopiesIndependentOfProducerAndConsumer) {
@@ -171,6 +188,7 @@
     producer.data[0] = 0xEE;
 
     QX_IMAGE_CACHE consumer = frame(9);  // larger arrays than the frame
+    ASSERT_TRUE(popAnswersAtOnce(queue)) << "the first push stored nothing";
     ASSERT_TRUE(queue.pop(consumer));
     expectSameFrame(frame(4), consumer, "popped");
 
@@ -178,6 +196,7 @@
     consumer.data.assign(consumer.data.size(), 0x55);
     ASSERT_TRUE(queue.push(frame(5)));
     QX_IMAGE_CACHE next;
+    ASSERT_TRUE(popAnswersAtOnce(queue)) << "the second push stored nothing";
     ASSERT_TRUE(queue.pop(next));
     expectSameFrame(frame(5), next, "next");
 }
@@ -212,6 +231,7 @@
     const QX_IMAGE_CACHE frames[3] = {bigFrame(7), bigFrame(8), bigFrame(9)};
     Queue<QX_IMAGE_CACHE> queue(2);
     std::deque<int> queued;  // the frames the queue must hold, oldest first
+    // A failed assertion leaves only this lambda; the loop below checks for it.
     auto push = [&](int which) {
         ASSERT_TRUE(queue.push(frames[which]));
         if (queued.size() >= 2) queued.clear();
@@ -220,8 +240,12 @@
     QX_IMAGE_CACHE consumer;
     for (int round = 0; round < 200; ++round) {
         if (round == 20) gLargeAllocations = 0;  // warm from here on
-        push(round % 3);
-        if (round % 4 == 0) push(1);   // overflow: the queue drops what it holds
+        ASSERT_NO_FATAL_FAILURE(push(round % 3));
+        if (round % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(push(1));  // overflow: the queue drops what it holds
+        }
+        // Checked before the pop, which would wait forever for a lost frame.
+        ASSERT_EQ(static_cast<int>(queued.size()), queue.length()) << "round " << round;
         if (round % 5 == 0) continue;  // the consumer skips a round
         ASSERT_TRUE(queue.pop(consumer));
         expectSameFrame(frames[queued.front()], consumer, "round " + std::to_string(round));
